The review tests answer the picks of "Komşu Seç" only in a view that stays put. No case drags the drawing with the right button while the host waits, although a plain right click ends the pick and users have to move the drawing to reach a neighbour. Cover this: a right drag during a pick must move the drawing at the same scale and leave the host waiting. The next click must take the outline shown there after the move, and a right click without a drag must still end the pick with the chosen neighbours stored.

The right button has two meanings on the canvas. Its documented behaviour is that a right drag pans the drawing, while a right click that does not drag cancels a waiting pick. The fixture sends only the second kind: a press and a release at the same point. The tests therefore prove that the right button ends a pick, but not that it sometimes must not end it.

This gap matters because both meanings start with the same press. If the canvas cancelled on the press, or on any release, the existing right click would still give the expected result. A user who drags to bring a neighbour into view would lose the pick, and these tests would stay green. I want a case that fails in that situation.

A second risk is the position of the click. After a pan, a point on the canvas stands for another place in the drawing, and the pick has to be resolved with the current view. The second round in the existing test clicks `Screen(60, 40)`, the pasture, in a view that no step has moved during that round. A pick that used the view from the moment the wait began would still find the pasture there.

I choose the drag so that it exposes such a stale view. It goes from `Screen(60, 40)` to `Screen(20, 20)`, which carries the pasture to the spot where 101/1 was shown. Take a canvas of 600 by 600 pixels, centred on northing 40 and easting 30 at 5 pixels per unit. The pasture point is then at (350, 200) and the point in 101/1 at (250, 400). After a full pan the pasture point is at (250, 400), so a click there finds the pasture in the current view, whereas a stale view would find 101/1. A short nudge would not separate the two, because the old and the new spot would both lie inside the pasture.

The support header already has `Drag`, which sends a press, two moves and a release with a chosen button, so I use that and do not assemble the events again. I wrap it in a fixture helper, `DragDrawing`, because the same expectations hold after every such drag: the drawing moves the right way, the scale stays and the canvas is still waiting. With the checks inside the helper, a failure points at the drag itself and not at a later step that times out.

I do not pin the exact length of the pan. The canvas probably lets the mouse travel a few pixels before it treats a right press as a drag, and whether those pixels count towards the pan is its own business. The helper takes the movement of one drawing point on screen and requires a positive dot product with the drag. In the example the drag is (-100, 200), so a full pan gives 50000, a pan by half the distance gives 25000, and a drawing that does not move gives 0 and fails. The scale can be compared exactly, since a pan only shifts the centre.

The new test drags twice within one pick. After the first drag it picks the pasture, then it drags the drawing back and clicks inside 101/2, where the old parcel's area lies as well. That click must bring up the host's menu with both entries, which shows that the choice among several objects also works after the view has moved. The second drag starts at `Screen(60, 40)` and ends at `Screen(100, 60)`. In the moved view these are about the two spots of the first drag in reverse, so the mouse stays on the part of the canvas it has already used.

The pick then ends with `RightClick`, on purpose. Sending a drag and a plain click of the same button within one round puts the two meanings side by side. Afterwards the prompt must be empty, the grid must hold two rows, and the table must hold `101/2|1` and `MERA|2` for parcel 1. These types match what the existing test expects for the same two neighbours. I order the query by `KOMSUAD`, because the order of the picks is not what this case is about.

I also add one drag to the second round of the existing test. There the user turns to 101/2 in the list while the host waits, picks the pasture and ends with Esc in the module's window. With a drag before the click, the existing expectation `2|MERA|2|NULL|NULL` also says that the parcel chosen during the wait survives a pan, and that Esc still ends the pick afterwards.

In the last step of the new test I use `EXPECT_EQ` for the row count, not `ASSERT_EQ`. A fatal check would leave the lambda before the window is closed, and `RunModule` would probably go on waiting for it. The comment at the top of the tests describes how the picks are answered, so it should mention the dragged drawing as well.

@@ -1,6 +1,7 @@
 // The review tabs of the module driven through the real desktop host: the module library loaded
 // through its exports over a drawing on the host's canvas, the grids clicked with the mouse, the
-// picks of "Komşu Seç" answered by clicks on the canvas.
+// picks of "Komşu Seç" answered by clicks on the canvas, also after the drawing was dragged
+// while the host waits.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -39,6 +40,7 @@
 
 namespace txt = cadastre::review::text;
 using testing::Click;
+using testing::Drag;
 using testing::SendMouse;
 using testing::UserScript;
 namespace mw = testing::module_window;
@@ -124,6 +126,18 @@
     SendMouse(Canvas(), QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     SendMouse(Canvas(), QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
   }
+  /// A right drag during a pick: the drawing moves from `from` towards `to` at the same scale
+  /// and the host goes on waiting.
+  void DragDrawing(const QPointF& from, const QPointF& to) {
+    const ViewTransform before = Canvas()->View();
+    Drag(Canvas(), from, to, Qt::RightButton);
+    const ViewTransform after = Canvas()->View();
+    // The direction only: how far the mouse goes before a drag begins is the canvas's business.
+    const QPointF moved = after.ToScreen(0, 0) - before.ToScreen(0, 0);
+    EXPECT_GT(QPointF::dotProduct(moved, to - from), 0);
+    EXPECT_EQ(after.scale, before.scale);
+    EXPECT_TRUE(Canvas()->IsWaiting());
+  }
   QImage Picture() {
     Canvas()->repaint();
     return Canvas()->grab().toImage();
@@ -343,7 +357,9 @@
     QTableView* list = Table("GridManuelParsel");
     ClickCell(list, RowOf(list, "101/2"), ColumnOf(list, "Parsel"));
   });
-  user.Inside("the host still asks", Picking(), [this] { Click(Canvas(), Screen(60, 40)); });
+  user.Inside("the host still asks", Picking(),
+              [this] { DragDrawing(Screen(60, 40), Screen(20, 20)); });
+  user.Inside("and still asks", Picking(), [this] { Click(Canvas(), Screen(60, 40)); });
   user.Inside("and asks again", Picking(), [] {
     Key(ModuleWindow()->findChild<QPushButton*>(QStringLiteral("btnKomsuSec")), Qt::Key_Escape);
   });
@@ -406,6 +422,50 @@
       (QStringList{"2|101/1|1|1|B", "1|101/2|1|3|KB", "1|MERA|2|NULL|NULL", "2|MERA|2|NULL|NULL"}));
 }
 
+TEST_P(ReviewInHostTest, DraggingTheDrawingWhileAPickWaitsKeepsThePick) {
+  UserScript user([this] { Abort(); });
+  user.Then(
+      "the module's window is open", [] { return ModuleWindow() != nullptr; },
+      [this] {
+        ChooseProject();
+        ShowTab("PageControl", "Manuel Komşu Belirle");
+        QTableView* list = Table("GridManuelParsel");
+        ClickCell(list, RowOf(list, "101/1"), ColumnOf(list, "Parsel"));
+        Canvas()->ZoomToExtent();
+        ModuleWindow()->findChild<QPushButton*>(QStringLiteral("btnKomsuSec"))->click();
+      });
+  // The pasture moves to where 101/1 was shown.
+  user.Inside("the host asks for a neighbour", Picking(),
+              [this] { DragDrawing(Screen(60, 40), Screen(20, 20)); });
+  user.Inside("the host still asks", Picking(), [this] { Click(Canvas(), Screen(60, 40)); });
+  // And back again.
+  user.Inside("and asks again", Picking(),
+              [this] { DragDrawing(Screen(60, 40), Screen(100, 60)); });
+  user.Inside("the host still asks", Picking(), [this] { Click(Canvas(), Screen(20, 60)); });
+  user.Inside(
+      "the host offers both", [] { return Menu() != nullptr; },
+      [] {
+        EXPECT_EQ(MenuEntries(), (QStringList{"ESKI_PARSEL_ALAN: 5/12", "PARSEL: 101/2"}));
+        ChooseInMenu("PARSEL: 101/2");
+      });
+  // The same button without a drag ends the pick.
+  user.Inside("and asks again", Picking(), [this] { RightClick(Screen(20, 20)); });
+  user.Then(
+      "the grid shows the two neighbours",
+      [this] { return !Canvas()->IsWaiting() && MessageBox() == nullptr; },
+      [this] {
+        EXPECT_EQ(window_.Prompt(), QString());
+        EXPECT_EQ(Table("GridManuelKomsu")->model()->rowCount(), 2);
+        ModuleWindow()->close();
+      });
+  user.Start();
+  EXPECT_EQ(window_.RunModule(false), QString());
+  EXPECT_EQ(user.Failure(), QString());
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(Rows("SELECT KOMSUAD, TIP FROM tblParselKomsu WHERE PARSELID = 1 ORDER BY KOMSUAD"),
+            (QStringList{"101/2|1", "MERA|2"}));
+}
+
 TEST_P(ReviewInHostTest, ClosingTheModuleWhileAPickWaitsOnlyEndsThePick) {
   UserScript user([this] { Abort(); });
   user.Then(
